The buttons, sliders and on/off switches that the menus are built from are drawn as hard-edged rectangles. Only colour and size separate a button face from a flat panel, or a slider's handle from its track. Give button faces, the slider's track, fill and handle, and the switch with its mark softly rounded corners. Presses must keep landing on the full rectangles they land on today. A picture or gauge that a scene puts on a button face must look as it does now. Plain coloured panels stay square.

Every visible piece of these controls apart from the text comes from `coloured`, which puts an `engine::Image` on the rectangle and sets its colour. No sprite is set in these places, and an `Image` without a sprite draws its plain colour over the whole rectangle. So a button face, a slider track, the fill, the handle, the switch and its mark are all flat quads with sharp corners. The controls differ from a plain coloured panel only by colour and size.

The obvious shortcut is to round everything inside `coloured`, but that function is public, and scenes also use it for badges and gauges of their own. A gauge drawn that way may rely on square ends to meet its neighbours, and I have no reason to change its look. I therefore leave `coloured` alone and add a file-local helper, `rounded`, that takes the same rectangle and colour plus a corner radius. Only the controls built here call it.

A rounded sprite would be another way. It needs a bitmap made or loaded somewhere, and it would stretch with the rectangle unless the image could slice it, which `Image` does not offer: its types are `Simple` and `Filled`. A 600 by 40 track and a 40 by 70 handle would then get differently distorted corners from one picture. Building the outline as triangles in the rectangle's own units keeps the radius the same at any size that has room for two full corners side by side.

So the shape lives in `RoundedImage`, a subclass of `engine::Image` that overrides `populateMesh`. Staying an `Image` matters because callers may look the component up on a face. `getComponent<engine::Image>()` matches with a `dynamic_cast`, so it still finds the picture, and `setColor` works as before. The helper returns `engine::Image&`, so the calls to `setRaycastTarget(false)` and the mark passed to `setGraphic` fit without further changes.

A caller can also give a face a sprite, or switch it to `Filled`. In both cases the override hands over to `engine::Image::populateMesh`, so an icon on a button or a gauge made from one is drawn exactly as it is now. Only the plain-colour case takes the new path. I test `activeSprite()` rather than `sprite()`, because an override sprite replaces the normal one and has to count too.

For the outline I walk the four corners clockwise, starting straight up, with six steps per quarter circle. That gives 28 outline vertices plus one in the middle, and 28 triangles around it. The winding follows `UiMesh::addQuad`, which also goes clockwise, so the result does not depend on whether the renderer culls back faces. The triangles do not overlap, which matters because `kButtonFace` has an alpha of 0.95: a shape assembled from overlapping quads would show darker seams.

Six steps are enough at these sizes. With a radius of 16, each straight piece deviates from the true arc by at most about 0.14 canvas units. That is a fraction of a pixel even where the canvas is scaled to twice its size. I could choose the step count from the canvas scale, but then the mesh would also have to be rebuilt when the scale changes, and the gain would be invisible.

Take a button face of 300 by 90 as an example. Today its mesh is one quad whose upper right vertex sits at (150, 45) in local space. With a corner radius of 16, the top edge ends at (134, 45) and the right edge begins at (150, 29), with the arc between them. The rectangle itself is untouched. The override changes only the mesh and not the touch filter, so a press on the cut-off corner still reaches the `Button`.

The slider needs more thought, because its fill changes width with the value and starts at the track's left edge. On a range from 0 to 10, a value of 0.1 gives a fill 6 units wide on the 600-unit track. It cannot hold two corners of radius 10 side by side, so the radius is limited to half the shorter side, here 3. The tips of such a sliver would stick out past the track's rounder corner.

In practice that sliver is never seen. The handle is 40 wide and centred on the value, so it reaches 20 units back over the fill. A fill narrower than 20 is therefore completely covered, and from a width of 20 on the fill has the full radius of 10, the same as the track. This is why the slider's parts share `kPartCorner` and do not use the larger radius of the buttons. The handle also has to stay straight where it crosses the track: it is 70 tall, so its own corners begin 25 units from the middle, beyond the track's edge at 20.

At the minimum, the fill has no width at all. The override then leaves the mesh empty, where today's quad collapses to zero area; neither draws anything. The early return also covers a negative size, so the radius can never come out negative. I measure from `buildRect()`, which is given in local space with the pivot at the origin, so an element with an off-centre pivot is drawn in the right place.

The switch takes the face radius of 16 on its 90 by 90 square and the smaller radius on the 60 by 60 mark inside it. The mark keeps `setRaycastTarget(false)` and remains the toggle's graphic, so clicks and the on/off display work as they do now. One thing still has to be checked by eye: a scene may stretch a square overlay across a button face to show a selection. `SandboxPopup` has a full-size `Selected` panel that may be such a case, and its corners would then stand out slightly past the rounded ones.

A test can pin this down without a renderer, since `mesh()` is public on `Graphic`. For a button face I would check that the outer vertices still touch all four sides of the rectangle and that no vertex lies on a corner. After giving its image a sprite, the mesh should equal that of an ordinary `Image` with the same sprite. For a slider I would set the value to the minimum and expect a fill mesh without triangles, then a middle value and expect the fill to stay inside the track's rectangle.

@@ -3,9 +3,15 @@
  * helper returns the rectangle or component it made, for the caller to adjust further. The helpers
  * stack: a text button is a button face with a translated label stretched over it, and the face is
  * an element with an image and a Button. Labels ignore pointer hits, so a press on a caption
- * reaches the face behind it.
+ * reaches the face behind it. Button faces, sliders and switches have rounded corners; what
+ * coloured() fills is square.
  */
 #include "scenes/Widgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/World.h"
@@ -21,6 +27,66 @@
 constexpr engine::Color kFill{0.3f, 0.65f, 0.95f, 1.0f};
 constexpr engine::Color kHandle{0.92f, 0.94f, 1.0f, 1.0f};
 constexpr int kValueFontSize = 36;
+
+// Corner radii in canvas units. The parts of a slider share the smaller one: a fill wide enough to
+// show beside the handle then has the same corner as the track and stays inside it.
+constexpr float kFaceCorner = 16.0f;
+constexpr float kPartCorner = 10.0f;
+// Straight pieces per quarter circle. At a radius of 16 they stay within 0.14 units of the arc.
+constexpr int kCornerSteps = 6;
+
+// A plain colour with rounded corners. Only the drawing differs from an Image: touches are still
+// taken on the whole rectangle. Once it has a sprite or is a filled image, it is drawn like any
+// other Image.
+class RoundedImage final : public engine::Image {
+public:
+    explicit RoundedImage(float corner) : corner_(corner) {}
+
+protected:
+    void populateMesh(engine::UiMesh& mesh) override {
+        if (activeSprite() || type() != Type::Simple) {
+            engine::Image::populateMesh(mesh);
+            return;
+        }
+        const engine::UiRect area = buildRect();
+        if (area.size.x <= 0.0f || area.size.y <= 0.0f) {
+            return;
+        }
+        // Two corners have to fit side by side, so a small rectangle gets smaller ones.
+        const float radius = std::min(corner_, std::min(area.size.x, area.size.y) * 0.5f);
+        const engine::Vec2 inner = area.min + radius;
+        const engine::Vec2 outer = area.max() - radius;
+        // Clockwise from the upper right, the same way round as UiMesh::addQuad.
+        const engine::Vec2 centres[] = {outer, {outer.x, inner.y}, inner, {inner.x, outer.y}};
+
+        constexpr float kStepAngle = std::numbers::pi_v<float> * 0.5f / kCornerSteps;
+        constexpr uint32_t kOutlineSize = 4 * (kCornerSteps + 1);
+        const uint32_t middle = mesh.addVertex(area.center(), {0.0f, 0.0f}, color());
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int step = 0; step <= kCornerSteps; ++step) {
+                // The angle is measured clockwise from straight up.
+                const float angle = static_cast<float>(corner * kCornerSteps + step) * kStepAngle;
+                const engine::Vec2 direction{std::sin(angle), std::cos(angle)};
+                mesh.addVertex(centres[corner] + direction * radius, {0.0f, 0.0f}, color());
+            }
+        }
+        // Triangles around the middle do not overlap, so a translucent colour stays even.
+        const uint32_t first = middle + 1;
+        for (uint32_t i = 0; i < kOutlineSize; ++i) {
+            mesh.addTriangle(middle, first + i, first + (i + 1) % kOutlineSize);
+        }
+    }
+
+private:
+    float corner_;
+};
+
+// The counterpart of coloured() for the controls made here; also once per rectangle.
+engine::Image& rounded(engine::RectTransform& rect, engine::Color colour, float corner) {
+    auto& image = rect.gameObject().addComponent<RoundedImage>(corner);
+    image.setColor(colour);
+    return image;
+}
 
 }  // namespace
 
@@ -86,7 +152,7 @@
                                   engine::Vec2 size) {
     engine::RectTransform& rect = element(world, std::move(name), parent, position, size);
     // The image is what a press can land on, since the label over it takes no hits.
-    coloured(rect, kButtonFace);
+    rounded(rect, kButtonFace, kFaceCorner);
     rect.gameObject().addComponent<engine::Button>();
     return rect;
 }
@@ -105,15 +171,18 @@
                             engine::Vec2 position, float min, float max) {
     engine::RectTransform& rect =
         element(world, std::move(name), parent, position, {600.0f, 40.0f});
-    coloured(rect, kTrack);
+    rounded(rect, kTrack, kPartCorner);
     engine::RectTransform& fill = fullPanel(world, "Fill", rect);
-    coloured(fill, kFill).setRaycastTarget(false);
+    // A fill narrower than 20 gets tighter corners than the track, but the handle, which reaches
+    // 20 back from the value, covers all of it.
+    rounded(fill, kFill, kPartCorner).setRaycastTarget(false);
     // The handle gets a parent as wide as the track, so its position is measured against the whole
     // track.
     engine::RectTransform& area = fullPanel(world, "Handle Slide Area", rect);
     // At 70 tall on a track of 40, the handle stands out by 15 above and below.
     engine::RectTransform& handle = element(world, "Handle", area, {0.0f, 0.0f}, {40.0f, 70.0f});
-    coloured(handle, kHandle).setRaycastTarget(false);
+    // Its corners lie wholly in those 15, so its sides are straight where it crosses the track.
+    rounded(handle, kHandle, kPartCorner).setRaycastTarget(false);
 
     // The number's box runs from x = 360 to 500, which leaves 60 between it and the track's right
     // edge at 300.
@@ -131,9 +200,9 @@
 engine::Toggle& onOffSwitch(engine::World& world, std::string name, engine::RectTransform& parent,
                             engine::Vec2 position) {
     engine::RectTransform& rect = element(world, std::move(name), parent, position, {90.0f, 90.0f});
-    coloured(rect, kTrack);
+    rounded(rect, kTrack, kFaceCorner);
     engine::RectTransform& mark = element(world, "Checkmark", rect, {0.0f, 0.0f}, {60.0f, 60.0f});
-    engine::Image& markImage = coloured(mark, kFill);
+    engine::Image& markImage = rounded(mark, kFill, kPartCorner);
     // The mark lies over the middle of the switch, so it must leave presses to the square behind
     // it.
     markImage.setRaycastTarget(false);
